The portable rows that turn packed UYVY and YUY2 lines into RGB do more work per pixel than the format needs. The two pixels of a macro-pixel share one U and one V, yet the colour terms for that pair are worked out again for the second pixel. The output depth is also handed on as a variable for each pixel written, although each row has a fixed depth. The sampled RGB24 row goes through the any-depth pixel routine too. Processors without SSE2 run these rows on whole frames, so please make them cheaper. The output bytes must stay exactly as they are.

The waste sits in the inner loop of packed_to_rgb. For each macro-pixel it calls pixel_bgr twice, once with src[o.y0] and once with src[o.y1], and both calls get the same src[o.u] and src[o.v]. Each call reads CbTermTable and CrTermTable and extracts four signed bytes from the two words. The second call therefore repeats two table reads, four extractions and the addition of the two green terms, only to arrive at numbers the first call already had.

I can't count on the compiler to remove this repetition. Between the two calls put_pixel stores through dst, which is a UCHAR pointer just like src. Without proof that the buffers are separate, the compiler must assume that such a store may have changed src[o.u] or src[o.v], so it has to load them again and redo the lookups that depend on them. The sharing has to be written into the source.

The depth is a smaller cost of the same kind. Each row passes a literal 16, 24 or 32 as bits, but packed_to_rgb receives it as an ordinary argument and hands it to put_pixel for every pixel it writes. put_pixel probably branches on it each time. The branch disappears only if the inliner decides to make a separate copy of the loop for each caller, and seven callers of one function are a good reason for it not to.

The natural split follows the data. The blue sum is the luma term plus one Cb byte, the red sum is the luma term plus one Cr byte, and the green sum adds one byte from each word. Everything except the luma term depends on the chroma pair alone, so it reduces to three LONG values. I put those in a small Chroma struct filled by chroma_terms, and luma_bgr adds the luma term and calls component three times. pixel_bgr keeps its signature and becomes the composition of the two, so code that converts a single pixel needs no change.

Take a macro-pixel whose Cb word has 0xF6 in byte 0 and 5 in byte 1, and whose Cr word has 0xFD in byte 1 and 20 in byte 2. These are assumed table contents, chosen to show the signs. The chroma terms are then -10 for blue, 5 - 3 = 2 for green and 20 for red. With luma terms of 80 and 130, component receives 70, 82, 100 for the first pixel and 120, 132, 150 for the second. Today these six sums cost two Cb reads, two Cr reads and eight byte extractions; afterwards they cost one read of each table and four extractions. The arguments to component are the same integers, so the bytes are the same as well.

Over a line the saving is easy to count. A 720-pixel line is 180 groups, hence 360 macro-pixels. The present loop reads each chroma table 720 times for it, and the new loop reads each one 360 times. Luma reads stay at one per pixel, because every pixel really has its own Y.

For the depth I make it a template argument of packed_to_rgb, so put_pixel always sees a constant there and each depth gets its own loop. Writing three separate loops by hand would achieve the same but would triplicate code whose bytes have to agree. I leave repeat as an ordinary argument: it only bounds a short loop around the store, and the conversion already happens once per pixel whatever its value.

SamUyvySamplesToRgb24Tail_C has a related detour. It packs three samples into a triple array and calls YUVtoRGB_Pixel with depth 24, which unpacks them and deals with a depth that never varies here. In RGB24 a pixel is exactly B, G, R, and pixel_bgr writes exactly those three bytes, so it can write straight into dst. The samples are passed by value, so they are read before anything is stored. This function also matters beyond the portable set, since the SSE2 code calls it to finish its rows.

I considered remembering the previous chroma in the sampled loop as well, but I decided against it. Neighbouring samples may come from different macro-pixels, and the comparison would then be paid on each pixel without a gain. The sums must also stay in full LONG width: packing the three terms back into one word could let a negative blue sum borrow from its neighbour.

Nothing visible to callers changes, neither the row signatures nor the order of the output. A test should compare every RGB row with YUVtoRGB_Pixel applied pixel by pixel, for both packings and all three depths, with different lumas inside each macro-pixel and U and V at 0 and 255. The doubled RGB24 row should show each of those pixels twice. For the sampled row, a map that mixes Odd values of 0 and 1 and a start at a nonzero first would pin down the direct store.

@@ -33,20 +33,36 @@
     return static_cast<CHAR>(static_cast<UCHAR>(word >> (8 * position)));
 }
 
-// B, G, R of one pixel. The sums are taken in full: a dark pixel with a low Cb
+// What one Cb, Cr pair adds to the B, G and R sums of every pixel that uses it.
+struct Chroma {
+    LONG b, g, r;
+};
+
+inline Chroma chroma_terms(UCHAR cb, UCHAR cr)
+{
+    const ULONGLONG cbw = CbTermTable[cb];
+    const ULONGLONG crw = CrTermTable[cr];
+    // Green is the one component that depends on both chroma samples; blue takes just the Cb word
+    // and red just the Cr word.
+    return {signed_byte(cbw, 0), signed_byte(cbw, 1) + signed_byte(crw, 1), signed_byte(crw, 2)};
+}
+
+// B, G, R of one luma sample. The sums are taken in full: a dark pixel with a low Cb
 // has a negative blue sum and gives 0, not a wrapped byte.
-inline void pixel_bgr(UCHAR y, UCHAR cb, UCHAR cr, UCHAR bgr[3])
+inline void luma_bgr(UCHAR y, Chroma chroma, UCHAR bgr[3])
 {
     // The luma term is taken as an unsigned byte, 0 to 255, while the chroma terms added to it are
     // signed.
     const LONG ty = static_cast<LONG>(YTermTable[y] & 0xFF);
-    const ULONGLONG cbw = CbTermTable[cb];
-    const ULONGLONG crw = CrTermTable[cr];
-    bgr[0] = component(ty + signed_byte(cbw, 0));
-    // Green is the one component that depends on both chroma samples; blue takes just the Cb word
-    // and red just the Cr word.
-    bgr[1] = component(ty + signed_byte(cbw, 1) + signed_byte(crw, 1));
-    bgr[2] = component(ty + signed_byte(crw, 2));
+    bgr[0] = component(ty + chroma.b);
+    bgr[1] = component(ty + chroma.g);
+    bgr[2] = component(ty + chroma.r);
+}
+
+// B, G, R of one pixel that shares its chroma with no other.
+inline void pixel_bgr(UCHAR y, UCHAR cb, UCHAR cr, UCHAR bgr[3])
+{
+    luma_bgr(y, chroma_terms(cb, cr), bgr);
 }
 
 // Writes one pixel; returns its size in bytes (0 for an unknown depth).
@@ -79,18 +95,22 @@
 
 // A group is four pixels, hence two macro-pixels per group. Each pixel is converted once and
 // written repeat times, and both pixels of a macro-pixel use its one U and V.
-inline void packed_to_rgb(const UCHAR *src, UCHAR *dst, LONG groups, Order o, LONG bits,
-                          int repeat)
+// Bits is a template argument so that put_pixel gets a constant depth in each loop.
+template <LONG Bits>
+inline void packed_to_rgb(const UCHAR *src, UCHAR *dst, LONG groups, Order o, int repeat)
 {
     for (LONG i = 0; i < 2 * groups; ++i, src += 4) {
+        // Looked up once by hand: the stores to dst might overlap src as far as the compiler
+        // knows, so it could not reuse the terms for the second pixel by itself.
+        const Chroma chroma = chroma_terms(src[o.u], src[o.v]);
         UCHAR bgr[3];
-        pixel_bgr(src[o.y0], src[o.u], src[o.v], bgr);
+        luma_bgr(src[o.y0], chroma, bgr);
         // The size returned by put_pixel advances dst, so the same loop serves the three depths.
         for (int k = 0; k < repeat; ++k)
-            dst += put_pixel(bgr, dst, bits);
-        pixel_bgr(src[o.y1], src[o.u], src[o.v], bgr);
+            dst += put_pixel(bgr, dst, Bits);
+        luma_bgr(src[o.y1], chroma, bgr);
         for (int k = 0; k < repeat; ++k)
-            dst += put_pixel(bgr, dst, bits);
+            dst += put_pixel(bgr, dst, Bits);
     }
 }
 
@@ -299,37 +319,37 @@
 
 void SamUyvyToRgb16Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kUyvy, 16, 1);
+    packed_to_rgb<16>(src, dst, groups, kUyvy, 1);
 }
 
 void SamUyvyToRgb24Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kUyvy, 24, 1);
+    packed_to_rgb<24>(src, dst, groups, kUyvy, 1);
 }
 
 void SamUyvyToRgb32Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kUyvy, 32, 1);
+    packed_to_rgb<32>(src, dst, groups, kUyvy, 1);
 }
 
 void SamYuy2ToRgb16Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kYuy2, 16, 1);
+    packed_to_rgb<16>(src, dst, groups, kYuy2, 1);
 }
 
 void SamYuy2ToRgb24Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kYuy2, 24, 1);
+    packed_to_rgb<24>(src, dst, groups, kYuy2, 1);
 }
 
 void SamYuy2ToRgb32Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kYuy2, 32, 1);
+    packed_to_rgb<32>(src, dst, groups, kYuy2, 1);
 }
 
 void SamUyvyToRgb24X2Row_C(const UCHAR *src, UCHAR *dst, LONG groups)
 {
-    packed_to_rgb(src, dst, groups, kUyvy, 24, 2);
+    packed_to_rgb<24>(src, dst, groups, kUyvy, 2);
 }
 
 // Converts map pixels first up to Pixels, letting a caller finish a row it has partly written. dst
@@ -339,10 +359,9 @@
 {
     for (LONG k = first; k < map->Pixels; ++k, dst += 3) {
         const UCHAR *m = src + 4 * static_cast<size_t>(map->Mp[k]);
-        // Picks the second luma of the macro-pixel when Odd is set and the first otherwise, then
-        // puts the samples in the Y, Cb, Cr order YUVtoRGB_Pixel reads.
-        const UCHAR triple[3] = {m[map->Odd[k] ? 3 : 1], m[0], m[2]};
-        YUVtoRGB_Pixel(triple, dst, 24);
+        // Picks the second luma of the macro-pixel when Odd is set and the first otherwise. An
+        // RGB24 pixel is just B, G, R, so the components go straight into dst.
+        pixel_bgr(m[map->Odd[k] ? 3 : 1], m[0], m[2], dst);
     }
 }
 
